The asuser tests leave promised behaviour unproven. The descriptor test passes even when its file cannot be opened, and it looks for one number only. No test starts a program in a home folder that exists, for a user other than nobody. Nothing shows that a program's own 125 or 127 passes through silently, or that a program which root can start but the user cannot reach is refused. Root's PATH is not tested on purpose either. Please cover these cases, so that a regression in asuser fails a test instead of slipping through.

I start with the descriptor test, because it can pass without testing anything. It nests `open("/etc/shadow", O_RDONLY)` inside `fcntl` with `F_DUPFD` and looks at neither result. If `open` returns -1, `fcntl` returns -1 as well, no descriptor 100 exists, and `grep -c '^100$'` prints 0. That is exactly the expected output, so the test succeeds although asuser had nothing to close.

The same test has two smaller weaknesses. It looks for the number 100 only, so a low descriptor that asuser leaves open goes unnoticed. It also closes only the copy, and the descriptor that `open` returned stays open in the test process for the rest of the run. I want the setup asserted, a low and a high copy both present, and every descriptor closed at the end.

A low number is awkward to look for, because `ls` needs a descriptor of its own to read `/proc/self/fd` and may well get that very number. Searching by target instead of by number avoids the clash. `ls -l /proc/self/fd` prints what each descriptor points to, so the test can require that the path of the opened file is absent. An empty or failed listing would satisfy that too, so I also require `-> /dev/null`, which `runProgram` gives every program as standard input.

For the file itself I use one in a `TemporaryFolder` rather than `/etc/shadow`. It exists on every system, its path is unique, and the constructor resolves links in the path, so the text should match what the kernel reports for the descriptor. The original descriptor gets `O_CLOEXEC`, so that only the two copies can reach asuser. The check by number stays, but it takes the number from `left`. If 100 happens to be taken and `F_DUPFD` answers 101, the present pattern looks for the wrong descriptor, while the new one looks for `^101$`.

Next is the start folder. The present test covers only the fallback: nobody's home `/nonexistent` is missing, so `pwd` prints `/`. An asuser that always went to `/` would pass it just as well. The fallback only makes sense if an existing home folder is used, so I need an account that has one. daemon is a good choice, since it is a standard system account whose home is usually a system folder such as `/usr/sbin`.

I take daemon's ids and home from `getpwnam` instead of writing them down, because they differ between distributions. With uid 1, gid 1 and home `/usr/sbin`, the expected output is `1`, `1`, `/usr/sbin` and the resolved folder, each on its own line. On systems where `sbin` is a link, a plain comparison of `pwd` with the home entry could fail for no good reason, so the script uses `pwd -P` and the test compares it with `std::filesystem::canonical`. Where the account or its folder is missing, the test skips. I considered using root as the target user, but asuser may treat that name specially, so I leave it out.

The exit status is checked with the value 3 alone. The interesting values are those that asuser also gives for its own errors, 125 for wrong usage and 127 for a program that cannot be started. A program that ends with `exit 127` must give status 127 and empty output, while a failed start gives 127 together with a line beginning `asuser:`. Checking both status and output keeps the two situations apart. I add 0, 1 and 255 for the ordinary results and the upper end of the range, and a `SCOPED_TRACE` so that a failure names the value.

I leave out programs that are ended by a signal. `runProgram` reports those as 128 plus the signal number, but what asuser should do there depends on whether it replaces itself with the program or waits for it, and the tests state no promise about that. Fixing such a detail here would go beyond describing the behaviour that is already intended.

A failed start is tested only with `/no/such/program`, which is missing for root and nobody alike. That does not tell whether the program is started with the user's rights. A fresh `TemporaryFolder` comes from `mkdtemp`, so only its owner, here root, can enter it. If I copy `/bin/true` there, root can run it, but for nobody the start has to fail with 127 and, following the form of the existing message, `asuser: ` plus the path plus `: Permission denied`.

That case needs a control on both sides. Running the copy directly as root must give 0, which shows that the file is sound. After `makeAccessibleToAll`, asuser must start the same file as nobody and give 0 too. Between the refusal and the success only the folder's permissions change, so the refusal cannot come from a damaged copy or from a file system that forbids execution.

In the environment test, the absence of `/root` is the catch-all check, but PATH is not set there. Whether a leaked PATH would be noticed therefore depends on the shell that started the tests: `/usr/bin:/bin` contains no `/root`, so it would pass through unseen. I set PATH to `/root/bin:/usr/bin:/bin` and HOME to `/root` for the length of the test. If either value is passed on, `/root` appears in the output of `env` and the existing matcher fails. `/bin/sh` is given by its full path, so the changed PATH does not affect how it is found.

The remaining work is small. `getpwnam` needs `<pwd.h>`, and the opening comment has to mention daemon and the home folder, since it currently speaks of nobody alone and of the fallback alone. No existing expectation is relaxed. All new cases sit in the `Asuser` fixture, so they should be skipped without root in the same way as the others. What still has to be confirmed by running them is the exact `Permission denied` text, which I infer from the message for a missing program.

@@ -1,13 +1,14 @@
 /*
- * Runs the asuser program as root to start commands as the user nobody and checks what the started
- * program gets. It gets nobody's ids and no capability, and a fresh environment that keeps only
- * locale and display variables. It starts in the root folder when the home folder is missing,
- * inherits no descriptors, and passes its arguments and exit status on unchanged. Wrong usage
+ * Runs the asuser program as root to start commands as the users nobody and daemon and checks what
+ * the started program gets. It gets the user's ids and no capability, and a fresh environment that
+ * keeps only locale and display variables. It starts in the home folder, or in the root folder when
+ * that is missing, inherits no descriptors, and passes its arguments and exit status on unchanged. Wrong usage
  * answers 125, a program that cannot be started answers 127, and a copy run without root refuses
  * to become root.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,8 +56,10 @@
 
 TEST_F(Asuser, GivesTheUsersEnvironmentAndKeepsOnlyLanguageAndDisplay) {
   // These variables are set in this process. Only LC_TIME and DISPLAY may reach the program, while
-  // HOME, USER and LOGNAME are nobody's. The bus address is dropped too, which the absence of
-  // /root shows.
+  // HOME, USER and LOGNAME are nobody's. The bus address, the search path and the HOME of this
+  // process are dropped too, which the absence of /root shows.
+  const EnvironmentVariable home("HOME", "/root");
+  const EnvironmentVariable path("PATH", "/root/bin:/usr/bin:/bin");
   const EnvironmentVariable secret("SECRET_OF_ROOT", "1");
   const EnvironmentVariable library("LD_LIBRARY_PATH", "/root/lib");
   const EnvironmentVariable language("LC_TIME", "C");
@@ -73,12 +76,40 @@
   EXPECT_EQ(shell("pwd"), "/\n");
 }
 
+TEST_F(Asuser, StartsInTheHomeFolderWhereThereIsOne) {
+  // Unlike nobody, daemon usually has a home folder that exists. Its ids and its home differ between
+  // systems, so they are looked up. The home may be a link, so the resolved paths are compared.
+  const passwd* const account = getpwnam("daemon");
+  if (account == nullptr || !std::filesystem::is_directory(account->pw_dir)) {
+    GTEST_SKIP() << "needs the user daemon with a home folder";
+  }
+  const std::string home = account->pw_dir;
+  const std::string expected = std::to_string(account->pw_uid) + "\n" + std::to_string(account->pw_gid) +
+                               "\n" + home + "\n" + std::filesystem::canonical(home).string() + "\n";
+  const auto run = runProgram({ASUSER_PROGRAM, "daemon", "--", "/bin/sh", "-c",
+                               "id -u; id -g; echo \"$HOME\"; pwd -P"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected);
+}
+
 TEST_F(Asuser, PassesNoDescriptorOn) {
-  // F_DUPFD copies the descriptor to 100 or above without close-on-exec, so only asuser can keep
-  // it from the program.
-  const int left = fcntl(open("/etc/shadow", O_RDONLY), F_DUPFD, 100);
-  EXPECT_EQ(shell("ls /proc/self/fd | grep -c '^100$'"), "0\n");
+  // F_DUPFD copies the descriptor to the given number or above without close-on-exec, so only
+  // asuser can keep the low and the high copy from the program.
+  const TemporaryFolder folder;
+  const std::string secret = folder.file("secret", "of root");
+  const int opened = open(secret.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  const int low = fcntl(opened, F_DUPFD, 3);
+  const int left = fcntl(opened, F_DUPFD, 100);
+  ASSERT_GE(low, 3);
+  ASSERT_GE(left, 100);
+  EXPECT_EQ(shell("ls /proc/self/fd | grep -c '^" + std::to_string(left) + "$'"), "0\n");
+  // ls may use the low number itself, so the file is looked for by its path. The null device is the
+  // standard input and shows that the list is there.
+  EXPECT_THAT(shell("ls -l /proc/self/fd"), AllOf(HasSubstr("-> /dev/null"), Not(HasSubstr(secret))));
   close(left);
+  close(low);
+  close(opened);
 }
 
 TEST_F(Asuser, PassesArgumentsAndTheExitStatusOn) {
@@ -88,6 +119,17 @@
                                "printf '[%s]' \"$@\"; exit 3", "sh", "", "a b ", "\"'\n", "--"});
   EXPECT_EQ(run.output, "[][a b ][\"'\n][--]");
   EXPECT_EQ(run.status, 3);
+}
+
+TEST_F(Asuser, PassesOnAStatusThatItAlsoGivesItself) {
+  // 125 and 127 are asuser's own answers too. When they are the program's, no message comes with them.
+  for (const int status : {0, 1, 125, 127, 255}) {
+    SCOPED_TRACE(status);
+    const auto run = runProgram(
+        {ASUSER_PROGRAM, "nobody", "--", "/bin/sh", "-c", "exit " + std::to_string(status)});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.output, "");
+  }
 }
 
 TEST_F(Asuser, RefusesUnknownUsersAndWrongArguments) {
@@ -106,6 +148,20 @@
   EXPECT_EQ(run.output, "asuser: /no/such/program: No such file or directory\n");
 }
 
+TEST_F(Asuser, StartsOnlyWhatTheUserMayStart) {
+  // Only root can enter the new folder, so root can start the program in it and nobody cannot.
+  const TemporaryFolder folder;
+  const std::string program = folder / "true";
+  std::filesystem::copy_file("/bin/true", program);
+  EXPECT_EQ(runProgram({program}).status, 0);
+  const auto run = runProgram({ASUSER_PROGRAM, "nobody", "--", program});
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.output, "asuser: " + program + ": Permission denied\n");
+  // Once the folder is open to all, the same program starts.
+  folder.makeAccessibleToAll();
+  EXPECT_EQ(runProgram({ASUSER_PROGRAM, "nobody", "--", program}).status, 0);
+}
+
 TEST_F(Asuser, IsOfNoUseWithoutRoot) {
   const TemporaryFolder folder;
   folder.makeAccessibleToAll();
